Engine::find with a path such as "Level/Door" can return null even though an active entity sits at exactly that path. It happens when siblings share a name: if the first "Door" under "Level" is inactive, an active "Door" next to it is missed. The same goes for a repeated name in the middle of a longer path. Path lookups should return the first active entity in hierarchy order that the path names, whichever of the equally named siblings it hangs under. Copies of a template often share a name, so game code cannot rely on path lookups today.

The path branch of Engine::find cuts the string at its first slash, walks the roots whose name equals the first part, and asks each root's transform for the remainder through Transform::find. The result counts only if the entity it belongs to is activeInHierarchy. Otherwise the loop moves on to the next root with that name, and null is returned when no root succeeds.

The weak point is that Transform::find returns one Transform pointer, so each root gets a single candidate. The activity test runs after that candidate has been chosen. If it is inactive, the branch abandons the whole root, although another child with the same name may be active. The present comment already accepts that several roots may share a name and keeps looking among them, but the same care is missing one level down, where repeated names are at least as likely.

Take a root "Level" with two children named "Door", the first inactive and the second active. For find("Level/Door"), first is "Level" and the remainder is "Door". Transform::find probably returns the first child in order, which fails the activity test, so the result is null. With the new search, the first "Door" is rejected as inactive, the loop continues over the children of "Level", and the second "Door" is returned.

A longer path shows the other half of the problem. Suppose both doors are active, but only the second has a child "Handle". For "Level/Door/Handle" the present code depends on whether Transform::find returns to a later "Door" after the first leads nowhere, and it probably does not. The new search handles this itself: below the first "Door" it finds no "Handle" and gets null, so it tries the second "Door" and returns its "Handle".

I considered changing Transform::find instead, but its contract is a different one: it names a child by position in the hierarchy and says nothing about activity, so it can rightly return an inactive child. The rule that only active entities match belongs to Engine::find. Collecting every entity with forEachEntity and comparing path() strings would also work, but it would visit the whole scene and build a string per entity to answer a question that a few child lists can settle. A small recursive function that matches one path segment per level fits better, and its depth is bounded by the number of segments.

The activity test stays on the last segment only. An entity under an inactive parent should already report activeInHierarchy as false, so testing intermediate entities would add little, and it could change what a lookup sees while an activation change is still passing down a tree. I do skip destroyed children, just as the branch already skips destroyed roots, because a destroyed object keeps its memory for a while and must not be returned. The function takes string_view, since each level only needs a slice of the caller's string, and that calls for the matching standard header.

One result changes beyond null becoming an entity. If two roots are both named "Level", and the first holds an inactive "Door" followed by an active one, the present code can fall through to a "Door" under the second root. The new code returns the active "Door" under the first root, which is the first match in hierarchy order. Where the first candidate is already active, the answer should stay as it is. An odd path such as "Level/" now looks for a child with an empty name, and how Transform::find treats that case still has to be checked.

Tests should pin down the two door scenes above, and the case of two equally named roots where the first has its active match behind an inactive sibling. A path whose matches are all inactive must still give null, as must a path whose last segment does not exist. It is also worth checking that two active siblings with the same name yield the earlier one, so that the order is fixed as well as the success.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/assert.h"
 #include "platform/core/detail/engine_state.h"
@@ -20,6 +21,24 @@
 // The 26 entries after the six listed are null pointers, which the constructor turns into empty
 // names.
 const char* kDefaultLayers[32] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+// The first active entity, in hierarchy order, that `path` names below `from`, or null. Siblings
+// may share a name, so a matching child that leads to no active entity gives way to the next one.
+Entity* findActiveBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        Entity& e = child->entity();
+        if (e.destroyed() || e.name() != name) continue;
+        if (slash == std::string_view::npos) {
+            // Only the last segment is tested: an inactive parent makes it inactive too.
+            if (e.activeInHierarchy()) return &e;
+            continue;
+        }
+        if (Entity* found = findActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -264,14 +283,16 @@
 Entity* Engine::find(const std::string& nameOrPath) {
     size_t slash = nameOrPath.find('/');
     if (slash != std::string::npos) {
-        // "Level/Door/Handle" looks for roots named "Level" and asks each for "Door/Handle".
-        // Several roots may share the name, so the loop goes on until one yields an active entity.
-        std::string first = nameOrPath.substr(0, slash);
-        for (Entity* r : state_->roots)
-            if (!r->destroyed() && r->name() == first) {
-                Transform* t = r->transform().find(nameOrPath.substr(slash + 1));
-                if (t && t->entity().activeInHierarchy()) return &t->entity();
-            }
+        // "Level/Door/Handle" looks for roots named "Level" and searches below each for
+        // "Door/Handle". Roots and children alike may share a name, so the search goes on until
+        // one of them yields an active entity.
+        const std::string_view path(nameOrPath);
+        const std::string_view first = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        for (Entity* r : state_->roots) {
+            if (r->destroyed() || r->name() != first) continue;
+            if (Entity* e = findActiveBelow(r->transform(), rest)) return e;
+        }
         return nullptr;
     }
     Entity* found = nullptr;
